The delay reads its per-type values through bare numbers such as `row[3]` and `row[10]`, and only trailing comments beside the table say what each number means. Swapping two table rows, or using the wrong index, compiles silently and changes the sound of the types. Rework the table and every place that reads it, so that each value is referred to by its meaning and a table whose rows are missing or out of order does not build. The sound, tail lengths, feedback gains and handling of out-of-range types must stay exactly as they are.

The delay keeps its six types in `delayTable`, a plain array of 12 rows by 6 columns. `setUp` copies the column of the current type into `row`, and the rest of the effect reads `row` by number. The only link between a number and its meaning is a trailing comment in the table, such as "3 cross-feedback" or "10 output width". The compiler knows nothing about that link.

This makes the code hard to follow where it matters most. In `processSample`, the modulation depth is `row[8]`, the right line's ratio is `row[0]`, the crossing is `row[3]`, the input cross-feed is `row[4]`, and the output stage uses `row[10]` and `row[11]`. `tailSamples` uses `row[4]`, `row[5]`, `row[8]`, `row[10]` and `row[11]` again. To check any of these expressions, I have to go back to the table and compare numbers.

It is also fragile. Suppose that someone swaps the cross-feedback and input cross-feed rows while tuning. Both rows hold six floats, so the file still compiles. For the Ping Pong type, `row[3]` is then 0.0 instead of 1.0, so the repeats no longer change sides. Nothing but a careful listener or a specific test would notice, because the comments are the only thing that disagrees with the code.

I therefore want two things: names at every read, and a check that the table really has the order that the names claim. Names alone would not be enough. An enumerator `crossFeedback` with the value 3 is just as wrong as a literal 3 if the fourth row of the table holds something else, and it would look more trustworthy than the literal does.

So I give each table row its own name as data. A `DelayTableRow` holds a `DelayRow` enumerator and the six values, and `rowsInOrder` checks at compile time that the enumerator of each row equals the row's position. The old numbered comments turn into these enumerators, so they can no longer drift. With the swap described above, `delayTable[3].row` would be `inputCrossFeed`, which is 4, and the `static_assert` would stop the build.

The same check covers a missing row. The table is declared with `numDelayRows` entries, so leaving out a row leaves the last entry zero-initialised, and its name is then `rightTimeRatio`, whose value is 0, instead of 11. The comparison fails there at the latest. A surplus row is already an error, because the initialiser has more entries than the array. What the check does not catch is a row with fewer than six values: the missing ones become 0, just as they do in the present array.

The more obvious design is a struct per type with one named member for each value, because then no order would exist to get wrong. However, `row` is a `std::array<float, 12>` member declared in the header, and the class describes each type as a column of one table. Switching to a struct would mean changing that header, or copying field by field into the array, which brings the positions back. Keeping types as columns also keeps the values of one property side by side, which suits comparing the types.

Because `row` has its length fixed elsewhere, I also tie that length to the names in `setUp`. A `static_assert` compares the size of `row` with `numDelayRows`. Without it, a thirteenth property added to the table alone would leave the copy loop, which runs to `row.size()`, short of the last row, and any read of the new name would then go past the end of the array.

The type count gets a name as well, since the literal 5 in both clamps is really the last column. `feedbackGain` and `setUp` now clamp to `numDelayTypes - 1`, which is still 5. The ping-pong test compares `p.delayType` with `pingPongType`, which is 2 as before. An out-of-range type such as 9 still becomes column 5, and -1 still becomes column 0, and neither of them is treated as ping pong.

I have to be careful with name lookup. The class already has enumerators `time`, `feedback`, `wet`, `highPass` and `lowPass`, and those win inside its member functions. My row names are therefore `feedbackHighPass` and `feedbackLowPass` rather than the short forms. In `tailSamples`, there is a local called `outputGain`. If it kept that name, the initialiser would refer to the variable being declared instead of the table row, and with `auto` that does not compile. I call the local `peakGain`.

The arithmetic must not move at all. It would be tempting to tidy up `processSample` further, for example by pulling the width stage into a helper, but this would mix a restructuring of the signal path with a change whose whole point is that the signal stays the same. I only replace the index in each expression and keep the order of operations, so each expression has the same operands and rounds in the same way.

Take the Tape type with a feedback of 0.9. Today `feedbackGain` computes `delayTable[1][1] * 0.9`, which is 0.96 times 0.9, or about 0.864, and limits it to `delayTable[2][1]`, which is 0.7. With the names, it multiplies `delayTable[feedbackScale].types[1]`, still 0.96, and limits the product to `delayTable[feedbackCap].types[1]`, still 0.7. Both forms return 0.7.

For the tail, take Cloud. The present code multiplies `1.0f + row[4]`, `row[11]` and the larger of `row[10]` and 1, which is 1.05 times 1.02 times 1.28, or about 1.371. The new expression reads `inputCrossFeed`, `outputGain` and `outputWidth`, which hold the same three values, 0.05, 1.02 and 1.28. `ringSamples` therefore gets the same arguments, and since the sleep logic compares its quiet time with this tail length, the delay should fall asleep at the same moment.

The compile-time checks need no runtime test; building the file is the test. What is worth pinning down at runtime is that the values have survived the rewrite: `feedbackGain` for all six types, once below the cap and once at it, plus the types -1 and 9 for the clamp. Rendering a short impulse through each type and comparing it sample by sample with the output from before this work would cover the remaining rows, including the modulation and the output stage.

@@ -6,27 +6,66 @@
 {
 namespace
 {
+constexpr int numDelayTypes = 6;
+constexpr int pingPongType = 2;
+
+// What each type sets, in the order of the delay table's rows.
+enum DelayRow
+{
+    rightTimeRatio,    // the right line's time against the left's
+    feedbackScale,
+    feedbackCap,
+    crossFeedback,
+    inputCrossFeed,
+    feedbackHighPass,  // Hz
+    feedbackLowPass,   // Hz
+    feedbackDrive,
+    modulationDepth,   // ms
+    modulationRate,    // Hz
+    outputWidth,
+    outputGain,
+    numDelayRows
+};
+
+struct DelayTableRow
+{
+    DelayRow row;
+    float types[numDelayTypes];
+};
+
 // Delay types, one column each: Stereo, Tape, Ping Pong, Diffuse, Dub, Cloud.
-constexpr float delayTable[12][6] = {
-    { 0.97f, 0.995f, 1.0f, 0.82f, 0.75f, 0.93f },              // 0 right-line time ratio
-    { 1.0f, 0.96f, 1.0f, 0.93f, 1.08f, 1.0f },                 // 1 feedback scale
-    { 0.62f, 0.7f, 0.68f, 0.7f, 0.78f, 0.76f },                // 2 feedback cap
-    { 0.0f, 0.04f, 1.0f, 0.36f, 0.22f, 0.46f },                // 3 cross-feedback
-    { 0.1f, 0.04f, 0.0f, 0.06f, 0.08f, 0.05f },                // 4 input cross-feed
-    { 20.0f, 55.0f, 30.0f, 70.0f, 140.0f, 80.0f },             // 5 feedback high-pass (Hz)
-    { 20000.0f, 7200.0f, 16000.0f, 8500.0f, 4200.0f, 12500.0f }, // 6 feedback low-pass (Hz)
-    { 1.0f, 1.35f, 1.0f, 1.12f, 1.65f, 1.16f },                // 7 feedback drive
-    { 0.0f, 2.2f, 0.0f, 1.3f, 0.6f, 6.5f },                    // 8 modulation depth (ms)
-    { 0.0f, 0.18f, 0.0f, 0.11f, 0.08f, 0.07f },                // 9 modulation rate (Hz)
-    { 1.0f, 0.92f, 1.0f, 1.18f, 0.92f, 1.28f },                // 10 output width
-    { 1.0f, 0.98f, 1.0f, 0.98f, 0.94f, 1.02f },                // 11 output gain
+constexpr DelayTableRow delayTable[numDelayRows] = {
+    { rightTimeRatio, { 0.97f, 0.995f, 1.0f, 0.82f, 0.75f, 0.93f } },
+    { feedbackScale, { 1.0f, 0.96f, 1.0f, 0.93f, 1.08f, 1.0f } },
+    { feedbackCap, { 0.62f, 0.7f, 0.68f, 0.7f, 0.78f, 0.76f } },
+    { crossFeedback, { 0.0f, 0.04f, 1.0f, 0.36f, 0.22f, 0.46f } },
+    { inputCrossFeed, { 0.1f, 0.04f, 0.0f, 0.06f, 0.08f, 0.05f } },
+    { feedbackHighPass, { 20.0f, 55.0f, 30.0f, 70.0f, 140.0f, 80.0f } },
+    { feedbackLowPass, { 20000.0f, 7200.0f, 16000.0f, 8500.0f, 4200.0f, 12500.0f } },
+    { feedbackDrive, { 1.0f, 1.35f, 1.0f, 1.12f, 1.65f, 1.16f } },
+    { modulationDepth, { 0.0f, 2.2f, 0.0f, 1.3f, 0.6f, 6.5f } },
+    { modulationRate, { 0.0f, 0.18f, 0.0f, 0.11f, 0.08f, 0.07f } },
+    { outputWidth, { 1.0f, 0.92f, 1.0f, 1.18f, 0.92f, 1.28f } },
+    { outputGain, { 1.0f, 0.98f, 1.0f, 0.98f, 0.94f, 1.02f } },
 };
+
+// Whether every row stands where its name says; a missing row fails too.
+constexpr bool rowsInOrder() noexcept
+{
+    for (int r = 0; r < numDelayRows; ++r)
+        if (delayTable[r].row != r)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsInOrder(), "the delay table must list every DelayRow in order");
 } // namespace
 
 float Delay::feedbackGain (int delayType, float feedbackAmount) noexcept
 {
-    const auto column = std::clamp (delayType, 0, 5);
-    return std::min (delayTable[1][column] * feedbackAmount, delayTable[2][column]);
+    const auto column = std::clamp (delayType, 0, numDelayTypes - 1);
+    return std::min (delayTable[feedbackScale].types[column] * feedbackAmount, delayTable[feedbackCap].types[column]);
 }
 
 void Delay::prepare (double newSampleRate)
@@ -53,7 +92,7 @@
 
 void Delay::advancePhases (double samples) noexcept
 {
-    phase = advanceCycle (phase, samples * (row[9] / sampleRate));
+    phase = advanceCycle (phase, samples * (row[modulationRate] / sampleRate));
 }
 
 void Delay::setUp (const DovikFxParameters& p, bool fed) noexcept
@@ -63,18 +102,19 @@
     t[feedback] = clampTo (p.delayFeedback, 0.0f, 0.9f);
     setWets (fed, { cappedWet (p.delayMix, 0.65f) });
 
-    type = std::clamp (p.delayType, 0, 5);
+    static_assert (std::tuple_size<decltype (row)>::value == numDelayRows, "row must hold one value per DelayRow");
+    type = std::clamp (p.delayType, 0, numDelayTypes - 1);
     for (size_t r = 0; r < row.size(); ++r)
-        row[r] = delayTable[r][type];
+        row[r] = delayTable[r].types[type];
 
-    pingPong = p.delayType == 2;
-    drive = std::max (row[7], 1.0f);
+    pingPong = p.delayType == pingPongType;
+    drive = std::max (row[feedbackDrive], 1.0f);
 }
 
 void Delay::beginBlock() noexcept
 {
-    coefficients.target[highPass] = onePoleCoefficient (row[5], sampleRate);
-    coefficients.target[lowPass] = onePoleCoefficient (row[6], sampleRate);
+    coefficients.target[highPass] = onePoleCoefficient (row[feedbackHighPass], sampleRate);
+    coefficients.target[lowPass] = onePoleCoefficient (row[feedbackLowPass], sampleRate);
     coefficients.primeOnce();
 }
 
@@ -87,11 +127,11 @@
 {
     const auto t = settings[time];
 
-    const auto mod = fastSine ((float) phase) * row[8];
+    const auto mod = fastSine ((float) phase) * row[modulationDepth];
     const auto tap1 = line1.read (t * sampleRate + mod * 0.001 * sampleRate);
-    const auto tap2 = line2.read (t * row[0] * sampleRate - 0.73f * mod * 0.001 * sampleRate);
+    const auto tap2 = line2.read (t * row[rightTimeRatio] * sampleRate - 0.73f * mod * 0.001 * sampleRate);
 
-    const auto cross = row[3];
+    const auto cross = row[crossFeedback];
     const auto x1 = (1.0f - cross) * tap1 + cross * tap2;
     const auto x2 = (1.0f - cross) * tap2 + cross * tap1;
 
@@ -110,8 +150,8 @@
         }
         else
         {
-            in1 = y.left + row[4] * y.right;
-            in2 = y.right + row[4] * y.left;
+            in1 = y.left + row[inputCrossFeed] * y.right;
+            in2 = y.right + row[inputCrossFeed] * y.left;
         }
     }
 
@@ -119,8 +159,8 @@
     line2.write (saturate (drive * (g * lowPassState.right + in2)) / drive);
 
     const auto mid = (tap1 + tap2) * 0.5f;
-    const auto side = row[10] * (tap1 - tap2) * 0.5f;
-    const Stereo out { row[11] * (mid + side), row[11] * (mid - side) };
+    const auto side = row[outputWidth] * (tap1 - tap2) * 0.5f;
+    const Stereo out { row[outputGain] * (mid + side), row[outputGain] * (mid - side) };
 
     advancePhases (1.0);
     tails[0].notePeak (out);
@@ -134,9 +174,9 @@
     // and leaves widened by the output stage. The feedback band's slow
     // high-pass state settles last.
     const auto& t = settings.target;
-    const auto longest = t[time] * sampleRate + row[8] * 0.001 * sampleRate;
-    const auto outputGain = (1.0f + row[4]) * row[11] * std::max (row[10], 1.0f);
-    return ringSamples (longest, feedbackGain (type, t[feedback]), outputGain)
-           + settleSamples (onePoleCoefficient (row[5], sampleRate));
+    const auto longest = t[time] * sampleRate + row[modulationDepth] * 0.001 * sampleRate;
+    const auto peakGain = (1.0f + row[inputCrossFeed]) * row[outputGain] * std::max (row[outputWidth], 1.0f);
+    return ringSamples (longest, feedbackGain (type, t[feedback]), peakGain)
+           + settleSamples (onePoleCoefficient (row[feedbackHighPass], sampleRate));
 }
 } // namespace dovik
